A calibration that fails midway, or is repeated after the object was copied, leaves wrong state behind. When InitWithRect throws because OpenCV rejects the corners, the object already counts as calibrated from a rectangle, and an earlier working calibration is lost. And when a VideoSpeed is calibrated again with Init or InitWithRect, copies taken earlier can start giving wrong projections, although nobody touched them. A calibration that throws should leave the object exactly as it was, and recalibrating one object should not affect its copies. Successful calibrations must give the same results as today, and OpenCV's exceptions must still reach the caller.

InitWithRect writes to the object before it knows that the calibration will work. Once the sizes are accepted, it sets calibrationMode to 1 and stores rectWidth and rectLength, and only then calls cv::findHomography. Both that call and the inversion after it can throw when the corners are unsuitable. The exception reaches the caller, but the object is already in rectangle mode with a homography that does not belong to the new sizes.

Take an object calibrated through Init, so that calibrationMode is 0, and call InitWithRect with three image corners, width 1, length 1 and a 100 by 100 image. findHomography gets three points on one side and four on the other, so it throws. Under the present lines the object is left with calibrationMode 1, rectWidth 1 and rectLength 1, and if it has never had a rectangle calibration, its homography is empty. The camera calibration is still in its matrices, but the mode no longer selects it. The tests already expect cv::Exception for three corners and for collinear ones, so the exception is part of the contract and has to stay.

The second problem is in the copies. The copy constructor and copy assignment are defaulted, and copying a cv::Mat copies only its header, so the original and the copy share the same matrix storage. That is harmless as long as a calibration replaces the matrices. It is not harmless when a matrix expression is assigned directly to a member, because OpenCV evaluates the expression into the existing storage if size and type already match. Both `inverseHomography = homography.inv(cv::DECOMP_LU)` and `projectionMatrix = k * rt` do exactly that on a second calibration.

An example shows the effect. Calibrate with image corners (0, 0), (100, 0), (100, 100), (0, 100), width 10 and length 10: up to rounding, the homography scales by 0.1 and its inverse by 10. Copy the object, then calibrate the original again with the same corners but with width 20 and length 20, so that its scales become 0.2 and 5. findHomography returns a new matrix, so the copy keeps 0.1 in homography, but the inverse is written into the shared storage. The copy now maps road point (10, 10) to pixel (50, 50) instead of (100, 100), and its two matrices no longer invert each other.

I want to solve both with one rule: a calibration is prepared on a separate object and becomes visible in a single final step. Init and InitWithRect copy the current object into a local `next`, set the mode and geometry there, draw the grid there, and assign `next` to the object at the end. If anything throws before that, the object still holds its former mode, sizes and matrices. In the three-corner example calibrationMode therefore stays 0, and an object that was never calibrated stays at 2.

Moving the calibrationMode assignment below findHomography would be a smaller change, but it does not go far enough. The grid functions need the mode and the geometry in place before they run, as the comment in Init says for InitMaskWithGrid, and they may throw as well, for instance when storage for the mask cannot be allocated. Restoring the old values in a catch block would work too, but it needs a list of saved members that someone must keep complete. Starting from a copy rather than from a default-constructed object also means that whatever one kind of calibration leaves alone, such as the camera parameters in InitWithRect, is carried over as it is now.

Working on a copy does not help if the copy writes into storage it shares with the original, so the two matrix expressions need attention as well. I evaluate each into a new local cv::Mat and then assign that to the member, which only replaces the header. In the second example the copy then keeps its inverse scale of 10 and still maps (10, 10) to (100, 100). The other assignments in InitProjectionMatrix already take finished cv::Mat objects, so they can stay.

The grid mask needs the same care. I have not checked whether InitMaskWithGrid and InitMaskWithGrid2 allocate a new mask or draw into the existing one, and the second is quite likely when the image size is unchanged. I therefore give `next` its own clone of gridMask before either function runs. Releasing the mask would be cheaper, but it would change what remains if a grid function returns early, and one image-sized copy per calibration is a small price.

The final assignment must not fail halfway either. Assigning the matrices only passes references along, but viewPolygon is a std::vector, and copying it can allocate. Reserving room for it just before the assignment moves that allocation to a point where the object's values are still untouched. After the reserve call the vector copy fits into the existing capacity.

The preparation and the final step appear in both functions. A shared helper would need access to private members and therefore a new declaration in the class, which is more than these few lines justify. The arithmetic and the arguments to findHomography do not change, so a successful calibration gives the same matrices, and the order of mode, geometry and grid stays the same too.

A test should calibrate with Init, let InitWithRect throw on three corners, and check that a road point still renders to the same pixel. A second should do the same starting from a rectangle calibration and compare worldToCamera before and after the failure. For the copies, a test should copy a calibrated object, calibrate the original again with other sizes, and check that the copy's projections are unchanged, once per mode. It is worth comparing the grid that the copy draws as well, with both calibrations using the same image size, since that is the case where storage would be reused.

@@ -1,7 +1,8 @@
 /*
  * Sets up one of two calibrations: Init builds the matrices from camera parameters, InitWithRect a
  * homography from a known road rectangle. Both check their sizes first, then set the mode, the
- * geometry and finally the grid mask, which is drawn with that geometry.
+ * geometry and finally the grid mask, which is drawn with that geometry. All of this happens on a
+ * copy that replaces the object at the very end, so a calibration that throws changes nothing.
  */
 #include "speed/video_speed.h"
 
@@ -27,6 +28,8 @@
 // Mode 2 means not calibrated yet.
 VideoSpeed::VideoSpeed() : calibrationMode(2), rectLength(0.0f), rectWidth(0.0f), intrinsic(), extrinsic() {}
 
+// Copies share the storage of their matrices. A calibration therefore puts its results into new
+// storage and leaves the shared one alone.
 VideoSpeed::VideoSpeed(const VideoSpeed& other) = default;
 VideoSpeed& VideoSpeed::operator=(const VideoSpeed& other) = default;
 VideoSpeed::~VideoSpeed() = default;
@@ -39,12 +42,21 @@
     logSpeedWarning("Vehicle velocity camera params must be finite and positive");
     return;
   }
+  // Prepared on a copy, so that an exception leaves the earlier calibration in force.
+  VideoSpeed next(*this);
+  // The grid may be drawn into the existing mask, which must not be the one still in use here.
+  next.gridMask = gridMask.clone();
+
   // Must precede InitMaskWithGrid, whose projection calls refuse to work in another mode.
-  calibrationMode = 0;
-  intrinsic = newIntrinsic;
-  extrinsic = newExtrinsic;
-  InitProjectionMatrix();
-  InitMaskWithGrid();
+  next.calibrationMode = 0;
+  next.intrinsic = newIntrinsic;
+  next.extrinsic = newExtrinsic;
+  next.InitProjectionMatrix();
+  next.InitMaskWithGrid();
+
+  // With the room reserved, the assignment has nothing left to allocate and cannot stop halfway.
+  viewPolygon.reserve(next.viewPolygon.size());
+  *this = next;
 }
 
 void VideoSpeed::InitProjectionMatrix() {
@@ -75,7 +87,10 @@
   cameraMatrix = k;
   rotation = r;
   translation = t;
-  projectionMatrix = k * rt;
+  // Evaluated into a new matrix first: assigned directly, the product would be written into the
+  // member's old storage, which copies of this object may share.
+  const cv::Mat projection = k * rt;
+  projectionMatrix = projection;
 }
 
 void VideoSpeed::InitWithRect(const std::vector<cv::Point2f>& imageCorners, float width, float length, int imageWidth,
@@ -84,18 +99,29 @@
     logSpeedWarning("Vehicle velocity calibration sizes must be finite and positive");
     return;
   }
-  calibrationMode = 1;
-  rectWidth = width;
-  rectLength = length;
+  // Prepared on a copy, as in Init: OpenCV throws on unsuitable corners, and the earlier
+  // calibration must survive that.
+  VideoSpeed next(*this);
+  next.gridMask = gridMask.clone();
+
+  next.calibrationMode = 1;
+  next.rectWidth = width;
+  next.rectLength = length;
 
   // The image corners must come in this same order around the rectangle.
   const std::vector<cv::Point2f> roadCorners = {{0.0f, 0.0f}, {width, 0.0f}, {width, length}, {0.0f, length}};
   // Method 0 fits all points by least squares, so the threshold, iteration and confidence
   // arguments have no effect.
-  homography = cv::findHomography(imageCorners, roadCorners, 0, 3.0, cv::noArray(), 2000, 0.995);
-  inverseHomography = homography.inv(cv::DECOMP_LU);
+  next.homography = cv::findHomography(imageCorners, roadCorners, 0, 3.0, cv::noArray(), 2000, 0.995);
+  // A new matrix first, for the same reason as the product in InitProjectionMatrix.
+  const cv::Mat roadToImage = next.homography.inv(cv::DECOMP_LU);
+  next.inverseHomography = roadToImage;
 
-  InitMaskWithGrid2(imageWidth, imageHeight);
+  next.InitMaskWithGrid2(imageWidth, imageHeight);
+
+  // Reserved first, so that the assignment cannot stop halfway.
+  viewPolygon.reserve(next.viewPolygon.size());
+  *this = next;
 }
 
 }  // namespace ZorvanNumbers
